When a folder's descriptor was closed by the pool's bound and pinDescriptor has to open the folder again, all the openat calls on the way back run while the pool's mutex is held. One deep folder, or one slow file system, therefore stalls the listing threads that only want to pin or unpin a folder that is open already. Reopening a folder through pinDescriptor should not hold the pool's mutex during those system calls. Results, the order in which the ways back are tried, the identity checks and the descriptor bound should stay as they are.

The trouble sits in pinDescriptor. It takes the pool's mutex with a lock_guard, sees that anchor.fd is negative, and calls reopenFrom and, if that fails, reopenFromAncestor. Both go level by level through step, and each step is an openAt call, usually followed by a close of the descriptor left behind. The lock_guard covers all of it, so the mutex is held for as long as the kernel needs to resolve every level.

The mutex is shared by every anchor of one scan. Listers that run ahead of the walk pin a parent with pinIfOpen, which is meant to be cheap: it either finds the descriptor open or gives up. It still has to wait for the same mutex, though, so a walk that climbs back through many closed folders holds up threads that need none of those folders.

The file already treats this as a concern. pinDescriptor declares a ClosedAfterUnlock before its lock, so that the descriptors the bound evicts are closed after the mutex is released. The reopening works against that care, because it makes more system calls than the eviction does, and step closes its intermediate descriptors on the spot, still under the mutex.

Handing those intermediate descriptors to the same deferred list would be the smaller change, but I reject it. The openAt calls, which are the expensive part, would stay under the mutex. A long way back would also keep one descriptor per level open until the end, and that is a poor trade in code whose purpose is to bound open descriptors.

Instead I separate deciding from doing. Under the mutex, the code works out a route: the open folder to start from, and the closed anchors to open one after another, each by name or through "..". Then it releases the mutex, walks the route with step, takes the mutex again and records the result. The choice of start and the sequence of levels come from the same conditions as today, so a single thread makes the same openAt calls in the same order.

Releasing the mutex is safe only if nothing the walk relies on can change meanwhile. The start folder's descriptor is the first risk, since the bound could close it while step is using it. I therefore raise its pins before unlocking and lower it again after relocking. closeLeastRecentlyUsed skips anchors with pins above zero, so the descriptor stays valid for the whole way. The start may be the root, whose pins count is simply raised and lowered in the same way.

The second risk is reading the anchors on the route without the mutex. Their names are set when they are made and do not change. Their device and inode are noted, at the latest, when the bound closes them, and every anchor on a route was closed when the route was laid out. An anchor closed without a known identity is never given a descriptor again, so its fields are not written later either. The ancestors themselves stay alive, because each anchor holds its parent through a shared_ptr and the caller holds both the anchor and near.

The third risk is that another thread opens the same folder first. It could do so through its own pinDescriptor call, or when a dying child hands its parent a descriptor obtained through "..". After relocking I therefore look at anchor.fd again. If it is no longer negative, the descriptor just obtained goes to the deferred list and the one already in the pool is used. Overwriting it would leak a descriptor and leave a second entry for the same anchor in pool.open.

The fallback between the two ways needs the same care. Today, if the way from near fails, reopenFromAncestor is tried at once under the same lock. With the mutex released in between, the second route has to be laid out from the state at that moment, and only if the anchor is still closed. Computing both routes in advance would be wrong, because the ancestor picked as the start could have been closed while the first route was being walked.

The bound needs a small rearrangement. At present the anchor is pinned first and then adopt inserts it and applies the limit, so that a freshly reopened descriptor is not evicted when every other one is pinned. I keep that order by moving the insertion out of adopt into a helper of its own, pinning after it, and calling closeLeastRecentlyUsed last. That final call also has to run when the folder could not be reached, because the start, pinned during the walk, may have kept the pool above its limit while other threads worked.

As an example, take an anchor four levels below the root, with it and its three ancestors below the root closed, and near null. Today pinDescriptor takes the mutex, reopenFromAncestor makes four openAt calls and step closes three intermediate descriptors, and only then is the mutex released. With the new code, the mutex is held while a route of four steps from the root is built, it is free during the four openAt calls and the three closes, and it is held again to insert the descriptor. The caller gets a pinned descriptor of the same folder either way.

For the race, suppose the walk is on that route and obtains descriptor 12, while another thread has already given the anchor descriptor 9. Today this cannot happen, because the other thread would be waiting. With the new code the walk finds anchor.fd equal to 9, queues 12 for closing, raises pins and returns 9. pool.open holds the anchor once, and 12 is closed after the mutex is released.

Two points outside this code deserve a check. openAt is replaceable so that tests can count calls or make one fail, and on this path it is no longer serialised by the pool's mutex, so a counting replacement used with several threads has to be atomic; it probably is, since listers likely open sub-folders through it without the mutex anyway. Several simultaneous reopenings would also each hold a descriptor of their own for a while. Only the walk's open and enter use pinDescriptor, while listing ahead uses pinIfOpen, so I expect one reopening at a time.

Tests should pin down the new property directly. A replacement openAt that calls pinIfOpen on another open anchor of the same pool from a second thread, and waits for it, finishes only if the mutex is free during the call. A second test can have the replacement trigger a competing pinDescriptor on the same anchor and check that both calls return the same descriptor and that none is leaked. The existing expectations on call counts, on moved folders found through ".." and on the limit should hold as they are.

@@ -39,7 +39,8 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == anchor.device && st.st_ino == anchor.inode;
 }
 
-// Pool's mutex held for all below.
+// Pool's mutex held when any of the functions below is called, except
+// step(), which runs without it.
 void closeLeastRecentlyUsed(AnchorPool& pool, std::vector<int>& toClose) {
     for (auto it = pool.open.begin(); pool.open.size() > pool.limit && it != pool.open.end();) {
         LinuxAnchor& victim = **it++;
@@ -58,15 +59,36 @@
     }
 }
 
-void adopt(AnchorPool& pool, LinuxAnchor& anchor, int fd, std::vector<int>& toClose) {
+// Gives a closed anchor its descriptor, as the most recently used one; the
+// bound is left for the caller to apply.
+void enlist(AnchorPool& pool, LinuxAnchor& anchor, int fd) {
     anchor.fd = fd;
     anchor.place = pool.open.insert(pool.open.end(), &anchor);
+}
+
+void adopt(AnchorPool& pool, LinuxAnchor& anchor, int fd, std::vector<int>& toClose) {
+    enlist(pool, anchor, fd);
     closeLeastRecentlyUsed(pool, toClose);
 }
+
+// A closed anchor to open from the folder before it on a route.
+struct Step {
+    const LinuxAnchor* to;
+    bool up;  // through "..", else by name
+};
+
+// The way to a closed anchor: laid out under the pool's mutex, taken
+// without it.
+struct Route {
+    LinuxAnchor* start = nullptr;  // an open folder; null when there is no way
+    std::vector<Step> steps;       // the anchor itself comes last
+};
 
 // Opens the closed anchor `next` by name inside the folder open as `fd`,
 // or goes up to it through ".." when `up`; closes `fd` unless it is `keep`.
 // -1 when the folder reached is not the one seen before, or cannot be told.
+// Needs no mutex: an anchor's name never changes, and its identity is
+// settled once it has been closed.
 int step(const AnchorPool& pool, int fd, int keep, const LinuxAnchor& next, bool up) {
     const int reached = pool.openAt(fd, up ? ".." : next.name.c_str(), kDirFlags);
     if (fd != keep) ::close(fd);
@@ -76,30 +98,30 @@
     return -1;
 }
 
-// Opens a closed anchor again name by name from its nearest open ancestor,
-// checking each folder it passes. A closed one's identity is known unless
-// its fstat failed when the bound closed it: such a folder cannot be reached
-// again this way.
-int reopenFromAncestor(const AnchorPool& pool, LinuxAnchor& anchor) {
-    std::vector<LinuxAnchor*> route;
+// The route to a closed anchor name by name from its nearest open ancestor.
+// A closed one's identity is known unless its fstat failed when the bound
+// closed it: such a folder cannot be reached again this way.
+Route routeFromAncestor(LinuxAnchor& anchor) {
+    std::vector<const LinuxAnchor*> down;  // the anchor and its closed ancestors, deepest first
     LinuxAnchor* base = &anchor;
     while (base->fd < 0) {
-        if (!base->identityKnown || !base->parent) return -1;
-        route.push_back(base);
+        if (!base->identityKnown || !base->parent) return {};
+        down.push_back(base);
         base = base->parent.get();
     }
-    int fd = base->fd;
-    for (size_t i = route.size(); i-- > 0 && fd >= 0;)
-        fd = step(pool, fd, base->fd, *route[i], false);
-    return fd;
-}
-
-// Opens a closed anchor again from `near`, an open folder the caller holds:
+    Route route;
+    route.start = base;
+    for (size_t i = down.size(); i-- > 0;)
+        route.steps.push_back({down[i], false});
+    return route;
+}
+
+// The route to a closed anchor from `near`, an open folder the caller holds:
 // up through ".." to the folder above both, then down by name, each part
-// starting from the open folder closest to that folder. The calls are as
+// starting from the open folder closest to that folder. The steps are as
 // many as the levels between the two, and a folder moved meanwhile is
 // still found through "..".
-int reopenFrom(const AnchorPool& pool, LinuxAnchor& anchor, LinuxAnchor& near) {
+Route routeFrom(LinuxAnchor& anchor, LinuxAnchor& near) {
     std::vector<LinuxAnchor*> down;  // the anchor and its ancestors below the common one, deepest first
     std::vector<LinuxAnchor*> up;    // near's ancestors up to the common one, nearest first
     LinuxAnchor* a = &anchor;
@@ -113,7 +135,7 @@
         up.push_back(b);
     }
     while (a != b) {
-        if (!a->parent || !b->parent) return -1;  // not of one tree
+        if (!a->parent || !b->parent) return {};  // not of one tree
         down.push_back(a);
         a = a->parent.get();
         b = b->parent.get();
@@ -124,23 +146,45 @@
     size_t first = 0;
     while (first < down.size() && down[first]->fd < 0)
         ++first;
-    int fd = -1;
-    int keep = -1;
+    Route route;
     if (first < down.size()) {
-        keep = fd = down[first]->fd;
+        route.start = down[first];
     } else if (a->fd >= 0) {
-        keep = fd = a->fd;
+        route.start = a;
     } else {
         size_t from = up.size();
         while (from > 0 && up[from - 1]->fd < 0)
             --from;
-        keep = fd = from > 0 ? up[from - 1]->fd.load() : near.fd.load();
-        for (size_t i = from; i < up.size() && fd >= 0; ++i)
-            fd = step(pool, fd, keep, *up[i], true);
-    }
-    for (size_t i = first; i-- > 0 && fd >= 0;)
-        fd = step(pool, fd, keep, *down[i], false);
-    return fd == keep ? -1 : fd;
+        route.start = from > 0 ? up[from - 1] : &near;
+        for (size_t i = from; i < up.size(); ++i)
+            route.steps.push_back({up[i], true});
+    }
+    for (size_t i = first; i-- > 0;)
+        route.steps.push_back({down[i], false});
+    return route;
+}
+
+// Opens the closed `anchor` again along `route`, checking each folder it
+// passes. The mutex, held through `lock`, is released on the way, so that
+// the other threads need not wait for the calls; the start is pinned
+// meanwhile. The anchor is left closed when the route fails. The bound is
+// left for the caller to apply.
+void reopenAlong(AnchorPool& pool, LinuxAnchor& anchor, const Route& route, std::unique_lock<std::mutex>& lock,
+                 std::vector<int>& toClose) {
+    if (!route.start) return;
+    const int keep = route.start->fd;
+    ++route.start->pins;
+    lock.unlock();
+    int fd = keep;
+    for (size_t i = 0; i < route.steps.size() && fd >= 0; ++i)
+        fd = step(pool, fd, keep, *route.steps[i].to, route.steps[i].up);
+    lock.lock();
+    --route.start->pins;
+    if (fd < 0) return;
+    if (anchor.fd >= 0)
+        toClose.push_back(fd);  // another thread opened it first
+    else
+        enlist(pool, anchor, fd);
 }
 
 }  // namespace
@@ -207,22 +251,23 @@
     if (anchor.ownPool) return anchor.fd;  // the root's never moves
     AnchorPool& pool = *anchor.pool;
     ClosedAfterUnlock closed;
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (anchor.fd < 0) {
-        // A route that fails (a folder on it moved or replaced) leaves the
-        // other to try; neither marks the folder for good, since what was
-        // moved may be back by the next time.
-        int fd = near && near->fd >= 0 ? reopenFrom(pool, anchor, *near) : -1;
-        if (fd < 0) fd = reopenFromAncestor(pool, anchor);
-        if (fd < 0) return -1;
-        // Pinned before the bound is applied: with every other descriptor
-        // pinned, it would close the one just reopened again at once.
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // A route that fails (a folder on it moved or replaced) leaves the
+    // other to try; neither marks the folder for good, since what was
+    // moved may be back by the next time. The second is laid out only when
+    // it is needed: the pool may have changed while the first was taken.
+    if (anchor.fd < 0 && near && near->fd >= 0)
+        reopenAlong(pool, anchor, routeFrom(anchor, *near), lock, closed.fds);
+    if (anchor.fd < 0)
+        reopenAlong(pool, anchor, routeFromAncestor(anchor), lock, closed.fds);
+    if (anchor.fd >= 0) {
         ++anchor.pins;
-        adopt(pool, anchor, fd, closed.fds);
-    } else {
-        ++anchor.pins;
-    }
-    pool.open.splice(pool.open.end(), pool.open, anchor.place);
+        pool.open.splice(pool.open.end(), pool.open, anchor.place);
+    }
+    // Pinned before the bound is applied: with every other descriptor
+    // pinned, it would close the one just reopened again at once. Applied
+    // after a failure too, since a route's start was pinned on the way.
+    closeLeastRecentlyUsed(pool, closed.fds);
     return anchor.fd;
 }
 
